The message frame fuzz harness states some of its bookkeeping twice. Connections per user are counted in one way before a port makes room and in another way afterwards, and the conversion from raw bytes to text is spelled out at both places that need it. The rules for a victim also sit deep inside the event loop, where they are hard to read. Please remove the duplication and make the loop easier to follow, so that a future change to a rule touches one place. The harness must check the same properties on the same inputs; only the wording and line number that a failed property prints may differ.

The event loop in `checkConnections` needs the number of connections per user at two moments. Before asking for a victim it builds a `std::map` seeded with `{user, 1}` and adds every held connection to it. After the newcomer is pushed, it answers nearly the same question again with a `std::count_if`, a lambda and a cast to `std::size_t`, which take four lines for a single comparison. A reader has to work out that both pieces count by `userId`, and that only the first one includes a connection that is not yet in `held`.

The second repetition is smaller. The round-trip check on the header and the call that passes the events on both build a `std::string_view` from unsigned bytes through a `reinterpret_cast<const char*>`. Neither is wrong, but the cast hides the interesting part, which is the range of bytes. I want one small function, `asText`, that takes the pointer and the size, so that the cast exists once. Its parameter is `const unsigned char*`, which suits the header array and also the `std::uint8_t` input, since that type is `unsigned char` on the platforms where libFuzzer runs.

For the counts I add `connectionsPerUser`, which counts exactly what `held` contains. The newcomer stays out of it on purpose: the loop adds it with `++counts[user]` before the decision, and the later check needs no adjustment because the newcomer is in `held` by then. I considered one map that lives across events and is updated on each push and erase. That would save some work, but the harness would then rely on its own bookkeeping staying in step with the vector. Recounting from `held` is simpler to trust, and the header caps a port at sixteen connections, so it is cheap.

The checks on the victim move into `checkVictim`, which receives the held connections, the counts and the index. Its contract matches what the header says of `connectionToEvict`: the victim is the idlest connection among the users who hold the most, with the newcomer counted. Inside it, the chosen user's count gets the name `most`, so the two loops read as the two halves of that sentence. The bounds check on the index stays first, because `held[victim]` is only safe after it.

Passing the counts by const reference means that `operator[]` is no longer available there, so I use `at`. It cannot throw for these arguments: the chosen connection and each connection in the loop come from `held`, and `counts` has an entry for every user in `held`. This also rules out a lookup that silently inserts a zero entry while the map is being iterated.

Take five connection events with the byte 0x01, which give user 1 through `byte % 7`. At the fifth, `held` has four connections of user 1. The present map starts at 1 and reaches 5, which exceeds the per-user limit of 4, so `room` is false and a victim is required. After the erase and the push, `std::count_if` returns 4 and the last check passes. With the new lines `connectionsPerUser(held)` gives 4, the increment makes it 5, `room` is again false, and the recount at the end gives 4.

For the header, take the bytes 0, 0, 0, 1, 0, 0, 0, 4. They decode to message id 1 and payload length 4, and encoding them again gives the same eight bytes. The comparison is with a view of those eight bytes now, and `asText(bytes, kMessageHeaderSize)` yields an identical view.

One difference can be observed. `QUIL_FUZZ_CHECK` prints the condition's source text and its line, so a failing property may be named in new words. It still aborts in the same situations, which is what makes libFuzzer keep the input. The harness is itself the test, so no separate one is needed; replaying an existing corpus, if there is one, should pass as before. An input that fills one user's slots and one that fills the whole port are the two worth having in it, since they exercise both reasons for a victim.

@@ -15,6 +15,17 @@
 
 using namespace platform::hosted;
 
+std::string_view asText(const unsigned char* bytes, std::size_t size) {
+  return {reinterpret_cast<const char*>(bytes), size};
+}
+
+// How many of the held connections belong to each user.
+std::map<std::uint32_t, std::size_t> connectionsPerUser(const std::vector<HeldConnection>& held) {
+  std::map<std::uint32_t, std::size_t> counts;
+  for (const HeldConnection& connection : held) ++counts[connection.userId];
+  return counts;
+}
+
 void checkHeader(const unsigned char (&bytes)[kMessageHeaderSize]) {
   const std::uint32_t length = std::uint32_t{bytes[4]} << 24 | std::uint32_t{bytes[5]} << 16 |
                                std::uint32_t{bytes[6]} << 8 | bytes[7];
@@ -22,11 +33,24 @@
   QUIL_FUZZ_CHECK(header.has_value() == (length <= kMaximumMessagePayload));
   if (!header) return;
   QUIL_FUZZ_CHECK(header->payloadLength <= kMaximumMessagePayload);
-  QUIL_FUZZ_CHECK(encodeMessageHeader(*header) ==
-                  std::string_view(reinterpret_cast<const char*>(bytes), kMessageHeaderSize));
+  QUIL_FUZZ_CHECK(encodeMessageHeader(*header) == asText(bytes, kMessageHeaderSize));
   // The largest message is due 1.25 s after its connection.
   const auto limit = messageTimeLimit(header->payloadLength);
   QUIL_FUZZ_CHECK(limit >= kHeaderTimeout && limit <= kHeaderTimeout + std::chrono::seconds(1));
+}
+
+// The victim is the idlest connection of the users who hold the most.
+// `counts` is per user, with the newcomer included.
+void checkVictim(const std::vector<HeldConnection>& held,
+                 const std::map<std::uint32_t, std::size_t>& counts, std::size_t victim) {
+  QUIL_FUZZ_CHECK(victim < held.size());
+  const HeldConnection& chosen = held[victim];
+  const std::size_t most = counts.at(chosen.userId);
+  for (const auto& [user, count] : counts) QUIL_FUZZ_CHECK(count <= most);
+  for (const HeldConnection& connection : held) {
+    if (counts.at(connection.userId) == most)
+      QUIL_FUZZ_CHECK(chosen.lastProgress <= connection.lastProgress);
+  }
 }
 
 // Each byte is an event: a client of one of a few users connects, or a held
@@ -43,29 +67,20 @@
       continue;
     }
     const std::uint32_t user = byte % 7;
-    std::map<std::uint32_t, std::size_t> counts{{user, 1}};
-    for (const HeldConnection& connection : held) ++counts[connection.userId];
+    auto counts = connectionsPerUser(held);
+    ++counts[user];  // The newcomer counts for its user.
     const bool room =
         counts[user] <= kMaximumConnectionsPerUser && held.size() < kMaximumPortConnections;
 
     const auto victim = connectionToEvict(held, user);
     QUIL_FUZZ_CHECK(victim.has_value() == !room);
     if (victim) {
-      QUIL_FUZZ_CHECK(*victim < held.size());
-      const HeldConnection& chosen = held[*victim];
-      for (const auto& [other, count] : counts) QUIL_FUZZ_CHECK(count <= counts[chosen.userId]);
-      for (const HeldConnection& connection : held) {
-        if (counts[connection.userId] == counts[chosen.userId])
-          QUIL_FUZZ_CHECK(chosen.lastProgress <= connection.lastProgress);
-      }
+      checkVictim(held, counts, *victim);
       held.erase(held.begin() + static_cast<std::ptrdiff_t>(*victim));
     }
     QUIL_FUZZ_CHECK(held.size() < kMaximumPortConnections);
     held.push_back({user, now});
-    QUIL_FUZZ_CHECK(static_cast<std::size_t>(std::count_if(held.begin(), held.end(),
-                                                           [&](const HeldConnection& connection) {
-                                                             return connection.userId == user;
-                                                           })) <= kMaximumConnectionsPerUser);
+    QUIL_FUZZ_CHECK(connectionsPerUser(held)[user] <= kMaximumConnectionsPerUser);
   }
 }
 
@@ -76,7 +91,6 @@
   unsigned char header[kMessageHeaderSize];
   std::copy(data, data + kMessageHeaderSize, header);
   checkHeader(header);
-  checkConnections(std::string_view(reinterpret_cast<const char*>(data) + kMessageHeaderSize,
-                                    size - kMessageHeaderSize));
+  checkConnections(asText(data + kMessageHeaderSize, size - kMessageHeaderSize));
   return 0;
 }
